The lookup-thread tests check which text a batch is given and that the thread returns to idle. They do not check what the thread reports while a batch runs, and they never call StopCatch. A number reported twice, a blank line reported as done, or a stop that leaks into the next batch would go unnoticed. The tests should check which lines are reported done before a batch finishes, for accepted and refused texts alike. They should also check that stopping a batch in progress finishes it with no number done, and that the next batch still runs completely.

ProbeThread makes one moment of a batch visible, which is its entry. BatchEntered queues an Entry holding the lines and the accepted flag, and the tests take it out with NextEntry. After that, batchEntry compares both with the expected values and checks that Command() goes back to kCatchIdle, that no second entry is queued and that the next start is served. Whatever the worker emits between the entry and idle is not looked at there.

That gap matters because CCatchThread promises a definite sequence. Its header says that numberDone carries the line index of each number, that batchFinished ends every batch, including a refused or stopped one, and that StopCatch leaves the remaining numbers without a numberDone. Any code that shows progress line by line probably depends on those promises. A wrong index or a missing batchFinished would still let the worker reach idle, so the present checks would pass.

The probe is the right place to record this. QSignalSpy is the obvious alternative, but these signals are emitted on the worker thread, and a spy read from the test thread while the worker appends to it brings in a hand-over that is not under the probe's own lock. The comment on ProbeThread says that only standard-library locking is used, so that ThreadSanitizer sees each hand-over. I therefore connect the probe to its own signals in the constructor and store what arrives under the existing std::mutex.

The connection type has to be explicit. The probe object belongs to the thread that created it, so an automatic connection would queue the calls from the worker until the test thread runs an event loop. NextEntry blocks on a condition variable, and the matching wait for a finished batch does the same, so queued calls would not arrive during that wait. With Qt::DirectConnection the lambdas run on the worker at the moment of emission, and the constructor makes the connections before anyone can launch the thread.

The recorded data is deliberately small. Each numberDone appends its line to doneLines. On batchFinished that list moves into the finishedBatches queue, doneLines is cleared, and changed is notified. NextFinish then waits with a time limit and hands out one list per finished batch, in the same way that NextEntry hands out entries. Both waits share one condition variable, which is safe because each has its own predicate and the notifications use notify_all. I leave numberLookedUp and the resultEmitted flag out, since neither is needed to say which numbers were done.

In batchEntry I derive the expected indices from the columns the test already fetches, so its data rows need no extra column. An accepted text should give the index of each non-empty line, and a refused one should give none. For the text "a\n\nb" the lines are "a", "" and "b". Today the test compares those three lines and the flag, and would also accept a worker that reports line 1, the empty one, as done. With the new check the expected list is 0 and 2, so such a worker fails.

A text of twenty-one numbers shows the other side. The limit kMaxNumbers is 20, so the batch is refused, and the expected list stays empty because accepted is false. NextFinish must still return true, which pins down that a refused batch also ends with batchFinished. If that signal were missing, the wait would run out after its default of 5000 milliseconds and the QVERIFY would fail instead of hanging.

For StopCatch I need a batch that has certainly begun and certainly not finished. A held probe provides this: after NextEntry succeeds, the worker is waiting inside BatchEntered. The test starts "a\nb", calls StopCatch during the hold, and only then calls Release. The finished batch must then have an empty list. If the stop were ignored, both numbers would be looked up and the list would be 0 and 1. Stopping without the hold would be a race, because the probe's lookups are refused quickly and the batch could finish before the stop arrives.

The second half of that test guards against a stop that outlives its batch. I wait for kCatchIdle first, because a start given while the previous batch is still in force does not begin a second one, and I do not want to rely on whether batchFinished comes before or after the command changes. The test then starts "c\n\nd" and expects 0 and 2. A leftover stop request would give an empty list, and lines carried over from the earlier batch would show up as extra entries.

I do not assert that batchStarted is emitted for the stopped batch. The header does not say whether that signal comes before or after BatchEntered, so a check on it could fix an order that nobody promised. The expectations hold without a site, because the header gives SiteUnreachable as an outcome told just before numberDone, so an unreachable number still counts as done. The comment above ProbeThread also has to mention the finished batches, as entries are no longer all that the probe exposes.

@@ -17,12 +17,26 @@
     bool accepted;
 };
 
-// The lookup thread with its batch entries made visible. A held probe keeps each accepted
-// batch running until the test releases it, standing in for a batch that waits on the site.
+// The lookup thread with its batch entries, and the lines done in each finished batch, made
+// visible. A held probe keeps each accepted batch running until the test releases it,
+// standing in for a batch that waits on the site.
 // Only standard-library locking is used here, so ThreadSanitizer sees every hand-over.
 class ProbeThread : public CCatchThread {
 public:
-    explicit ProbeThread(bool hold = false) : CCatchThread(nullptr), holding(hold) {}
+    explicit ProbeThread(bool hold = false) : CCatchThread(nullptr), holding(hold)
+    {
+        // Direct: recorded on the worker thread as emitted, without an event loop.
+        connect(this, &CCatchThread::numberDone, this, [this](int line, bool) {
+            std::lock_guard<std::mutex> lock(mutex);
+            doneLines << line;
+        }, Qt::DirectConnection);
+        connect(this, &CCatchThread::batchFinished, this, [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            finishedBatches.push_back(doneLines);
+            doneLines.clear();
+            changed.notify_all();
+        }, Qt::DirectConnection);
+    }
 
     void Stop()
     {
@@ -45,6 +59,19 @@
         return true;
     }
 
+    // Waits for the next batchFinished and gives the lines told done before it, in order;
+    // false when none came in time.
+    bool NextFinish(QList<int>& lines, int milliseconds = 5000)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                              [this] { return !finishedBatches.empty(); }))
+            return false;
+        lines = finishedBatches.front();
+        finishedBatches.pop_front();
+        return true;
+    }
+
     void Release()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -66,6 +93,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Entry> entries;
+    QList<int> doneLines; // of the batch that has not finished yet
+    std::deque<QList<int>> finishedBatches;
     bool holding;
 };
 
@@ -110,6 +139,7 @@
     void stopWhileIdle();
     void quitDuringBatchIsKept();
     void startDuringBatchStartsNoSecondBatch();
+    void stopDuringBatchEndsThatBatchOnly();
     void handOverUnderLoad();
     void interfaceAsConnectedByName();
     void siteBaseAddress();
@@ -172,6 +202,16 @@
     QCOMPARE(entry.lines, lines);
     QCOMPARE(entry.accepted, accepted);
 
+    // The numbers of an accepted batch are told done, in order; empty lines are not.
+    QList<int> expected;
+    for (int i = 0; accepted && i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            expected << i;
+    }
+    QList<int> done;
+    QVERIFY(thread.NextFinish(done));
+    QCOMPARE(done, expected);
+
     // Whatever the outcome, the thread goes back to idle and serves the next start.
     QTRY_COMPARE(thread.Command(), kCatchIdle);
     QVERIFY(!thread.NextEntry(entry, 0));
@@ -273,6 +313,27 @@
     thread.StartCatch(QStringLiteral("c"));
     QVERIFY(thread.NextEntry(entry));
     QCOMPARE(entry.lines, QStringList{QStringLiteral("c")});
+}
+
+void TestCatchThread::stopDuringBatchEndsThatBatchOnly()
+{
+    ProbeThread& thread = NewProbe(true);
+    thread.Launch();
+    thread.StartCatch(QStringLiteral("a\nb"));
+    Entry entry;
+    QVERIFY(thread.NextEntry(entry));
+
+    thread.StopCatch();
+    thread.Release();
+    QList<int> done;
+    QVERIFY(thread.NextFinish(done));
+    QCOMPARE(done, QList<int>());
+    QTRY_COMPARE(thread.Command(), kCatchIdle);
+
+    // The stop is spent: the next batch runs through.
+    thread.StartCatch(QStringLiteral("c\n\nd"));
+    QVERIFY(thread.NextFinish(done));
+    QCOMPARE(done, (QList<int>{0, 2}));
 }
 
 void TestCatchThread::handOverUnderLoad()
